When a document closes, its destructor searches for another document to take the project lock and hands the lock over inside the same loop. The loop is only safe because it stops right after the handover. Separate finding the successor from handing over the lock, so that later changes cannot cause a null dereference. Behaviour stays the same.

The destructor of CKestrelDoc walks the documents of CDocumentRegistry while it still holds m_pSperre. The loop condition calls m_pSperre->Fuer, and the loop body moves m_pSperre into the matching document. The body therefore empties the pointer that the condition dereferences. Only the break keeps the next iteration from calling Fuer through null, and a two-line comment has to explain that. An if, a for and another if are also nested without outer braces, which makes the block harder to read than its job deserves.

What the code wants is the first document that satisfies a condition, followed by one action on it. std::ranges::find_if says exactly that. The predicate keeps the three tests in their present order: the document is not this one, it has no lock of its own, and the lock fits its path name. The order matters because Fuer should run only for real candidates. The move then happens once, after the search has finished, so no test can run on an emptied m_pSperre. Keeping the loop and only storing the match in a local pointer would also work, but it would still need a break and more lines. A separate member function would need a declaration in the header, which is too much for a single use.

Suppose the registry holds this document, then B with another project, then C with the same project and no lock. Today the loop skips this document and B, moves the lock to C and breaks. With the search, the iterator stops at C and the lock moves there. If B is the only other document, the loop ends without a move today. In the new form the iterator equals docs.end(), and m_pSperre stays with the closing document as before.

The outer check of m_pSperre has to stay, because the predicate dereferences it. The handover also has to stay ahead of Unregister, as it is now. The algorithm needs the <algorithm> header. A test should pin down that, with two lockless candidates for the same project, the first one in registry order receives the lock and the other stays without one. A second case should cover closing a document when no other document matches.

@@ -20,6 +20,8 @@
 #include "foundation/strings/StringTable.h"
 #include "foundation/util/Numeric.h"
 #include "foundation/values/WDouble.h"
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -58,14 +60,14 @@
 
 CKestrelDoc::~CKestrelDoc() {
     // Another document of this program with the same project keeps its lock.
-    if (m_pSperre)
-        for (CKestrelDoc* doc : CDocumentRegistry::Instance().Documents())
-            if (doc != this && !doc->m_pSperre && m_pSperre->Fuer(doc->GetPathName())) {
-                doc->m_pSperre = std::move(m_pSperre);
-                // Leaving the loop is required: the move emptied m_pSperre, and the next test
-                // would dereference null.
-                break;
-            }
+    if (m_pSperre) {
+        const auto& docs = CDocumentRegistry::Instance().Documents();
+        const auto erbe = std::ranges::find_if(docs, [this](CKestrelDoc* doc) {
+            return doc != this && !doc->m_pSperre && m_pSperre->Fuer(doc->GetPathName());
+        });
+        // The lock moves only after the search, whose test dereferences m_pSperre.
+        if (erbe != docs.end()) (*erbe)->m_pSperre = std::move(m_pSperre);
+    }
     CDocumentRegistry::Instance().Unregister(this);
     m_ModulListe.clear();
     // Must run while the arrays still own their modules, since the tree links them by plain
